Search keywords go to the server, and into the name of the cache entry, exactly as they were typed. A stray blank before or after the word, or a doubled one inside, therefore counts as a different search and costs another request. A keyword made of blanks only is sent as a real keyword instead of giving the whole category. Keywords that differ only in their blanks, including no-break and ideographic spaces, should be one search with one cache entry, named by the tidied keyword. A keyword of blanks only should mean no keyword.

GetContentsAsync uses a_strSearchKeyword in two places, and both take it raw. CacheName joins it to the category to form cacheName, and RequestData writes it into the "skey" field. Nothing between the caller and these two uses looks at the blanks in the text. The keyword is probably typed by the user in a search field, where a trailing blank from word completion or a leading one from pasted text is easy to miss.

Take the category "notice" and the keyword "flu ", with one blank at the end. Today cacheName is "notice/flu " and "skey" carries "flu ". If "notice/flu" is already in m_dicContents, the lookup still misses and a second request goes out for what the user regards as the same search. What the server makes of the trailing blank is its own affair, and in the worst case it finds nothing. With the keyword tidied first, cacheName is "notice/flu", the held tree is returned, and no request is needed when the cache may be used.

The second example is a keyword of three blanks. RequestData leaves "skey" out only when the string is empty, and three blanks are not empty, so they are sent as a keyword and the answer is stored under "notice/" followed by the three blanks. The user has entered nothing to search for and should get the plain category. After tidying, the keyword is "", cacheName is "notice/", and RequestData omits "skey" through the check it already has. The blank keyword then shares its entry with the call that passes no keyword at all.

The right place for this is GetContentsAsync, once, before cacheName is built, with both uses reading the tidied copy. Tidying inside RequestData alone would send the right text but leave the cache split. Tidying for the cache name alone would be worse, because the reply to a raw keyword would be stored under the tidied name. Leaving it to each screen would mean repeating the rule wherever a keyword is passed, and the screens share this cache, so one that forgot would bring the split entries back.

CacheName is a public static function in the header, and it only joins its two arguments. I leave it that way, so code that reads m_dicContents directly has to pass the tidied keyword to find the entry. For a keyword without superfluous blanks the name is what it is today, so this matters only to a reader that builds a name from raw input. Whether any screen does that still has to be checked, but I consider it unlikely.

The blanks have to cover more than ASCII. The application has a Korean string table, and East Asian input methods can produce the ideographic space U+3000, while text copied from web pages often contains the no-break space U+00A0. The C library's isspace looks at single bytes and depends on the locale, so it is a poor fit for UTF-8. A short table of byte sequences, tested at the start of the remaining text, is explicit and covers both. The scan can move byte by byte, because 0xC2 and 0xE3 occur in valid UTF-8 only as lead bytes, so neither sequence can match in the middle of another character.

For blanks inside the keyword I reduce each run to one ordinary space. Trimming the ends alone would still leave "flu shot" and "flu  shot" as two searches. Removing inner blanks altogether would join separate words and change what is being searched for, so one space is the right remainder. A single inner ideographic space also becomes an ordinary space, which makes the search independent of the keyboard that produced it. I assume the server treats such separators alike, and that is worth confirming with whoever maintains it.

One pass does all of this. CleanKeyword remembers that it has passed a blank and writes a space only when another character follows and the result already has text. Leading blanks produce nothing because the result is still empty, and trailing ones produce nothing because no character follows. An empty keyword comes back empty. Letters keep their case and every byte that is not part of a blank is copied unchanged, so "flu" and "flu shot" give the same cache name and the same "skey" as before.

The category is not tidied. It is probably a fixed identifier chosen by the code of a screen rather than typed text, and altering it silently could hide a mistake there. The early refusal of an empty category or of a call during a running request also stays ahead of the new step, so a refused call does no work on the keyword.

Tests should pin down that a good reply for "flu" also answers a later call with " flu " without a second request, and that the entry is held under "notice/flu". A keyword of blanks only should send no "skey" and fill "notice/". Further cases should cover "flu  shot", a tab, a no-break space and an ideographic space, both at the ends and between words. A Korean keyword with a single ordinary space should reach the server byte for byte, which guards against the scan cutting a multi-byte character.

@@ -3,9 +3,14 @@
  * answers from the static cache if it may; otherwise it posts a form built by RequestData, awaits
  * the reply and lets ReadContents reduce it to the list entries. The instance's request flag spans
  * the wait and keeps a second call out.
+ *
+ * A search keyword is tidied before anything else uses it, so that keywords that differ only in their
+ * blanks are one search: they send the same form and share one cache entry.
  */
 #include "framework/ui/screens/ViewContentsBase.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "framework/core/net/HApiManager.h"
@@ -21,16 +26,50 @@
 
 constexpr float kRequestTimeout = 10.0f;
 
+// What counts as a blank in a keyword, in UTF-8: the ASCII white space, the no-break space (U+00A0) that
+// pasted text brings along and the ideographic space (U+3000) of East Asian keyboards.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
 // Built on the first request and then shared by all instances.
 HApiManager& Api() {
     static HApiManager api;
     return api;
 }
 
+// The length in bytes of the blank that the text starts with; 0 when it starts with anything else.
+size_t LeadingBlankLength(std::string_view a_strText) {
+    for (const std::string_view blank : kBlanks)
+        if (a_strText.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The keyword without blanks at its ends and with one plain space for each run of blanks inside. Empty
+// for a keyword of blanks only. All other bytes stay as they are.
+std::string CleanKeyword(std::string_view a_strKeyword) {
+    std::string clean;
+    clean.reserve(a_strKeyword.size());
+    bool blankPassed = false;
+    size_t position = 0;
+    while (position < a_strKeyword.size()) {
+        if (const size_t length = LeadingBlankLength(a_strKeyword.substr(position))) {
+            blankPassed = true;
+            position += length;
+            continue;
+        }
+        // Written only now that a character follows, so a run at either end leaves nothing behind.
+        if (blankPassed && !clean.empty()) clean += ' ';
+        blankPassed = false;
+        clean += a_strKeyword[position++];
+    }
+    return clean;
+}
+
+// Takes the keyword as CleanKeyword leaves it.
 std::string RequestData(const std::string& a_strCategory, const std::string& a_strSearchKeyword) {
     HKeyValueData data;
     data.SetChild("cat", a_strCategory);
-    // Without a keyword the "skey" field is left out altogether rather than sent empty.
+    // Without a keyword the "skey" field is left out altogether rather than sent empty. A keyword of
+    // blanks only arrives here empty and is left out as well.
     if (!a_strSearchKeyword.empty()) data.SetChild("skey", a_strSearchKeyword);
     return data.ToJsonString();
 }
@@ -58,15 +97,17 @@
                                                                               bool a_bShowAlert) {
     // Tested before the cache, so even a cached category is refused while a request runs.
     if (a_strCategory.empty() || m_bRequestingContents) co_return std::nullopt;
-    // The category "news" without a keyword is held under "news/".
-    const std::string cacheName = CacheName(a_strCategory, a_strSearchKeyword);
+    // The cache name and the form must both use this one: a reply belongs under the keyword that was sent.
+    const std::string keyword = CleanKeyword(a_strSearchKeyword);
+    // The category "news" without a keyword, or with one of blanks only, is held under "news/".
+    const std::string cacheName = CacheName(a_strCategory, keyword);
     if (a_bUseCache && m_dicContents.ContainsKey(cacheName)) co_return m_dicContents[cacheName];
 
     m_bRequestingContents = true;
     // This instance may be destroyed while the reply is on its way; only the handle tells.
     const engine::Ref<ViewContentsBase> self(this);
     const HApiManager::Dictionary form{{"f", "GetCategoryData"},
-                                       {"data", RequestData(a_strCategory, a_strSearchKeyword)}};
+                                       {"data", RequestData(a_strCategory, keyword)}};
     auto request = Api().CallApiAsync(Config::GetString("API_URL"), form, true, true, kRequestTimeout);
     const std::string reply = co_await request;
     ViewContentsBase* alive = self.Get();
